When the print queue remembered in the settings is not offered at startup, the program ends up with no printer, even if the system has a usable default queue. getPrinterName still answers with that default's name, so a printer appears selected that cannot be used. A later refresh does not help either, even once the remembered queue is offered again.

While no queue is selected, a refresh should select the remembered queue if it is offered, otherwise the system default if that is offered. The remembered name must not be overwritten by this, and a queue that is already selected must stay selected.

The problem starts in the constructor. It takes the system default's name from getPrinterName, lets the "current printer" setting replace it, and passes the result to setPrinterName. The comment there says that a printer is left to try, but it speaks only of settings that cannot be read. If the setting is readable and names a queue that has since been removed, the default's name has already been overwritten before anyone checks whether the stored name is offered.

setPrinterName selects a name only if it appears in the list of queues. Its own comment says that an unlisted name leaves the selected queue as it was. At startup nothing has been selected yet, so fqueue stays empty. The refresh that follows sees an empty fqueue, calls noPrinter and returns early. The object then has present set to false, although a working default queue may be in the very list that refresh has just fetched.

The result is also inconsistent. With an empty fqueue, getPrinterName falls through to GetDefaultPrinter and returns the default's name. A caller who asks for the name is told of a printer, while a caller who asks for a job is refused. The printer dialog compares its chosen queue with getPrinterName when it decides whether to keep the current media, so this answer is used as if it were a real selection.

Take an example with queues "qa4" and "qa3", the default "qa4" and a stored name "old". Under the present lines, name becomes "old", no list entry matches, fqueue stays empty and refresh ends with no printer, while getPrinterName returns "qa4". Under the new lines, refresh finds fqueue empty, sees that "old" is not offered, asks for the default and gets "qa4". That name is offered, so fqueue becomes "qa4", present becomes true and the metrics are read for it. The setting still says "old".

The second example is a printing service that is down at startup, with "qa3" stored. The list is empty, so nothing can be selected under either version. When the service is back and something calls refresh, the present code tests fqueue.empty() and reports no printer again, however often it runs. With the change, that refresh reads the stored name, finds "qa3" in the list and selects it. The stored name comes before the default because it is the user's own choice.

This second case decides where the selection belongs. A retry in the constructor alone would repair the first example but not the second, because the constructor runs once. refresh already fetches the list and is where the printer fields are brought in line with fqueue, so it is the natural place. The constructor reaches it through setPrinterName and needs no separate fallback.

I also consider calling setPrinterName with the default's name when the stored one fails. That is shorter, but setPrinterName writes the name it selects to the settings. One start with the preferred printer missing would then replace the user's choice for good. So refresh assigns fqueue directly and writes nothing. A first start with no stored name keeps its present behaviour: the default goes through setPrinterName and is stored if it is offered.

Once a queue has been selected this way, it stays selected. If the default stands in for a missing stored queue and that queue returns later in the run, refresh does not switch back, because fqueue is no longer empty. I prefer this, since a printer that changes under the user between two refreshes would be worse than keeping the stand-in until the next start or an explicit choice. For the same reason, a selected queue that vanishes from the list still counts as no printer and is not replaced.

Both places now need the stored name, and both must survive settings that cannot be read. I put the read into a small file-local function that returns a fallback and hands back the reason for a failure, so that the member functions can keep logging it with the same "no settings: " text. In the constructor the fallback is the name from getPrinterName, as today. In refresh it is an empty string, which leads on to the default. A private member would also work, but it would need a declaration in the class for something that uses no state of the object.

The check whether a name is in the list becomes a second file-local function, which answers false for an empty name. That matters in two ways: a missing default comes back as an empty string and must not be selected, and the later test in refresh still has to treat an empty fqueue as no printer. If neither the stored name nor the default is offered, fqueue stays empty and the early return runs as before. With an empty list the settings and the default are not consulted at all.

fmedia needs a thought, because setPrinterName clears it when the queue changes. I leave it alone in refresh, since setMedia sets it just before calling refresh, and clearing it would throw away that request. The metrics query receives fmedia and answers with the paper the queue actually uses, and refresh copies that answer back, so a media name the queue does not offer gives way to its default paper when the metrics arrive.

A test should store an unknown name, construct a TPrint against a service whose default is "qa4", and check that present is true, that getPrinterName gives "qa4" and that the setting still holds the unknown name. A second test should construct without a service, make it available, call refresh and expect the stored queue rather than the default. A third should store an unknown name with no default queue and expect present to stay false. The comments on refresh, getPrinterName and setPrinterName, and the overview at the top, have to describe the new selection too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of paper sizes and the selected print queue, and turns drawing into a one-page
  * PDF that goes to that queue. Choosing a queue, a medium or an orientation ends in refresh, which
- * reads the queue's metrics again into the fields that the paper rows and the jobs use. A job runs
+ * reads the queue's metrics again into the fields that the paper rows and the jobs use. While no
+ * queue is selected, refresh first looks for one: the stored queue, else the default. A job runs
  * through openJob, then beginBand, drawing and endBand, then closeJob, which writes and sends the
  * document. start and finish hold the whole sheet as a single band, while printSheet repeats the
  * drawing over as many bands as memory demands. The fprinting flag marks an open job, so every way
@@ -46,6 +47,22 @@
 // For captions only: 215.9 shows as 216, while the paper row keeps its exact size.
 std::string whole(double mm) {
     return std::to_string(rnd(mm));
+}
+
+// Whether `name` is among the listed queues; an empty name never is.
+bool offers(const std::vector<std::string>& list, const std::string& name) {
+    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The queue name kept in the settings file, or `fallback` when none is kept there. Settings that
+// cannot be read give `fallback` too, with the reason in `problem`.
+std::string storedQueue(const std::string& fallback, std::string& problem) {
+    try {
+        return r_base::settings().readString("settings", "current printer", fallback);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return fallback;
+    }
 }
 
 // " " + the orientation word of a size ("portrait" when higher than wide, "landscape" when wider,
@@ -167,14 +184,13 @@
         seterr("settings");
         readSettings();
         seterr("printer");
-        std::string name = getPrinterName();
-        // The default queue is already in `name`, so settings that cannot be read still leave a
-        // printer to try.
-        try {
-            name = r_base::settings().readString("settings", "current printer", name);
-        } catch (const std::exception& e) {
-            log(std::string("no settings: ") + e.what());
-        }
+        // The default queue is the fallback, so settings that cannot be read still leave a printer
+        // to try. A stored queue that is not listed is not selected here; the refresh at the end
+        // of setPrinterName then turns to the default queue.
+        std::string problem;
+        const std::string name = storedQueue(getPrinterName(), problem);
+        if (!problem.empty())
+            log("no settings: " + problem);
         setPrinterName(name);
     } catch (const std::exception& e) {
         plat::report(plat::ReportKind::Error, "Create: " + std::string(e.what()));
@@ -226,15 +242,27 @@
     present = false;
 }
 
-// Brings the printer fields in line with fqueue and fmedia. A queue that is not listed counts as
-// no printer, but its name stays selected and a later refresh can find it again.
+// Brings the printer fields in line with fqueue and fmedia. A selected queue that is not listed
+// counts as no printer, but its name stays selected and a later refresh can find it again. While
+// none is selected, the stored queue is taken if it is listed, else the default one.
 void TPrint::refresh() {
     log("refresh");
     const std::vector<std::string> list = printerList();
-    bool listed = false;
-    for (const auto& n : list)
-        listed = listed || n == fqueue;
-    if (fqueue.empty() || !listed) {
+    if (fqueue.empty() && !list.empty()) {
+        std::string problem;
+        std::string name = storedQueue(std::string(), problem);
+        if (!problem.empty())
+            log("no settings: " + problem);
+        if (!offers(list, name))
+            name = GetDefaultPrinter();
+        // The setting is not written: a default that stands in for a missing queue must not
+        // replace the user's own choice, which the next start tries again.
+        if (offers(list, name)) {
+            log("refresh selects " + name);
+            fqueue = name;
+        }
+    }
+    if (!offers(list, fqueue)) {
         const bool land = flandscape;
         noPrinter();
         // The orientation is the program's own choice, kept whichever printer is there.
@@ -282,7 +310,8 @@
 }
 
 // The selected queue's name even when it is no longer listed; the system default is asked for only
-// when none is selected.
+// when none is selected. After a refresh that is so only if neither the stored queue nor the
+// default one was listed.
 std::string TPrint::getPrinterName() {
     log("getPrinterName");
     if (!fqueue.empty()) {
@@ -292,8 +321,9 @@
     return GetDefaultPrinter();
 }
 
-// A name that is not listed leaves the selected queue and its paper as they were, yet the refresh
-// still runs.
+// A name that is not listed leaves the selected queue as it was, yet the refresh still runs. With
+// no queue selected, that refresh may select the stored or the default one; only a name asked for
+// here is written to the settings.
 void TPrint::setPrinterName(const std::string& name) {
     log("setPrinterName " + name);
     const std::vector<std::string> list = printerList();
